A swap chain should keep working with what it has when a texture it needs cannot be created. Today, if resizeBuffers fails at that point, desc() already reports the requested size, format and buffer count although the old back buffer is still the one presented, and a later resize that keeps the format inherits the rejected one. With a present hook set, failing to create the readback texture also makes present return before the frame is shown. A failed resize should leave the description and back buffer unchanged, and present should only skip the hook, while still reporting a lost device.

resizeBuffers writes the caller's request straight into desc_: the count, the format, the width and the height. Only then does it call makeBuffer, which reads desc_ and asks the device for a texture. If that creation fails, makeBuffer returns early and leaves the previous buffer_ in place, as its own comment says. Nothing puts desc_ back, so the chain ends up with an old back buffer and a description of one that was never made.

The wrong report from desc() is the smaller half of the problem. The larger half is that desc_ is also the input of the next resize. A count of 0 and Format::unknown mean "keep what you have", and what the chain has is read from desc_. A format that the device has just rejected is therefore carried into a following call that asks for no format change at all. The render context resizes with exactly those arguments, resizeBuffers(0, 0, 0, Format::unknown), so this is the ordinary path and not a corner of the API.

Take a chain with a 640 by 360 rgba8Unorm back buffer and a bufferCount of 1, and call resizeBuffers(2, 0, 0, Format::r16Uint). That is an index buffer format, so I expect createTexture2D to refuse it, though that still has to be checked. Under the present lines the call returns the error, while desc_ now holds bufferCount 2, size 0 by 0 and r16Uint. A following resizeBuffers(0, 0, 0, Format::unknown) requests an r16Uint texture again and fails again, and it keeps failing until somebody passes a good format explicitly.

With the new lines the first call returns the same error, but desc_ still says bufferCount 1, 640 by 360 and rgba8Unorm, which matches the texture in buffer_. The second call then asks for rgba8Unorm at the surface's size, which is what its caller means. The first failure has no influence on it.

The smallest repair would be to copy desc_ before changing it and to restore the copy when makeBuffer fails. I prefer to build the request in a local SwapChainDesc and to assign it to desc_ only after the texture exists. There is then no moment at which the member describes something that does not exist, and an early return added later cannot forget the restore.

The obstacle is that makeBuffer takes no parameters and always reads desc_, and its declaration lives in the header, which I want to leave alone. I therefore move its body into a file-local function, createBackBuffer, that receives the device, the surface, a description and the output pointer. makeBuffer stays as a one-line call with the chain's own members, so createSwapChain does not need to change. The rule for sizes is the same as before: a width or height above 0 is used as given, and otherwise the surface is asked.

createBackBuffer creates into a local pointer and assigns *out only on success. This lets resizeBuffers pass &buffer_ directly: on failure buffer_ keeps the old texture, or stays empty if releaseBuffer ran before. On success buffer_ is replaced first and desc_ right after it, with nothing in between that can fail. The zero sizes are still stored as given, so desc() goes on reporting 0 for a chain that follows its surface. The negative size check and the checkLost call still come first and return the same results.

present has the same weakness in a different form. When a hook is set and the readback texture is missing or has the wrong size, it creates a new one, and any failure there returns at once. The frame is then not shown, although the back buffer itself is fine. Four lines further down, the comment on mapping states the opposite policy: if mapping fails, the hook misses the frame but the frame is still shown. The hook is a test aid, so the mapping policy is the right one for both steps.

There is also a mismatch with the interface. The header promises that present returns OK, DEVICE_REMOVED or DEVICE_RESET, whereas the early return passes on whatever createTexture2D gives, including a plain fail. As an example, let the back buffer grow from 640 by 360 to 1280 by 720 with a hook set, and let the staging texture fail with Result::fail. Today present returns fail without showing the picture. With the new lines it goes on to show the frame, leaves the hook out, and does not return that fail.

A lost device must not be swallowed by this, because the render thread takes the result of present and probably decides from it whether to rebuild. If creation returns deviceRemoved or deviceReset, present still returns that code immediately, as it does now. Calling checkLost a second time would be another way to find out, but the result in hand already answers the question.

After a failed creation, hookStaging_ may still hold a texture of the old size, and copying into that would give the hook a wrong picture. I reset it on every failure, so a non-null hookStaging_ after this block always fits the back buffer. The copy and the map both test it, and the next present finds it empty and tries again. The hook therefore starts receiving pictures again once creation succeeds, without anyone having to set it anew.

A test should make resizeBuffers fail in texture creation, with a refused format or a size beyond what the device can create, and then check three things: desc() equals its value from before, getBuffer(0) still gives the same texture, and a following resizeBuffers(0, 0, 0, Format::unknown) succeeds. Which arguments fail reliably on the test renderer has to be checked first. The readback failure is harder to provoke, since a staging texture has no GL texture behind it, so that path probably has to be verified by reading.

@@ -2,7 +2,10 @@
  * Keeps one back-buffer texture, whatever bufferCount says, and presents it through a surface.
  * present() copies the picture out for the hook if one is set, lets the surface show it, flushes,
  * and then waits out the sync interval. createSwapChain and resizeBuffers both get their texture
- * from makeBuffer, and releaseBuffer leaves the chain without one until the next resize.
+ * from createBackBuffer, and releaseBuffer leaves the chain without one until a resize succeeds.
+ * When a texture cannot be made the chain goes on with what it has: a failed resize changes neither
+ * the description nor the back buffer, and a present without a readback texture skips the hook but
+ * shows the frame, unless the device is lost.
  */
 #include "platform/GfxSwapChain.h"
 
@@ -14,6 +17,23 @@
 namespace platform::gfx {
 
 namespace {
+
+// Makes the back buffer desc asks for. *out is set only on success, so on failure the caller keeps
+// the buffer it had.
+Result createBackBuffer(Device& device, const PresentSurface& surface, const SwapChainDesc& desc,
+                        std::shared_ptr<Texture2D>* out) {
+    TextureDesc texture;
+    // The surface is asked only here, so a change in its size reaches the back buffer only through
+    // resizeBuffers.
+    texture.width = desc.width > 0 ? desc.width : surface.width();
+    texture.height = desc.height > 0 ? desc.height : surface.height();
+    texture.format = desc.format;
+    texture.bindFlags = bindRenderTarget | bindShaderResource;
+    std::shared_ptr<Texture2D> buffer;
+    if (const Result made = device.createTexture2D(texture, nullptr, &buffer); made != Result::ok) return made;
+    *out = std::move(buffer);
+    return Result::ok;
+}
 
 // Ticks of a 60 Hz clock shared by every swap chain of the process, as one display would give.
 void waitForNextTick() {
@@ -44,18 +64,7 @@
 }
 
 Result SwapChain::makeBuffer() {
-    TextureDesc texture;
-    // The surface is asked only here, so a change in its size reaches the back buffer only through
-    // resizeBuffers.
-    texture.width = desc_.width > 0 ? desc_.width : surface_->width();
-    texture.height = desc_.height > 0 ? desc_.height : surface_->height();
-    texture.format = desc_.format;
-    texture.bindFlags = bindRenderTarget | bindShaderResource;
-    std::shared_ptr<Texture2D> buffer;
-    // On failure the previous buffer_ stays in place.
-    if (const Result made = device_->createTexture2D(texture, nullptr, &buffer); made != Result::ok) return made;
-    buffer_ = std::move(buffer);
-    return Result::ok;
+    return createBackBuffer(*device_, *surface_, desc_, &buffer_);
 }
 
 Result SwapChain::getBuffer(int index, std::shared_ptr<Texture2D>* out) const {
@@ -67,12 +76,18 @@
 Result SwapChain::resizeBuffers(int count, int width, int height, Format format) {
     if (width < 0 || height < 0) return Result::invalidCall;
     if (const Result lost = device_->checkLost(); lost != Result::ok) return lost;
-    if (count > 0) desc_.bufferCount = count;
-    if (format != Format::unknown) desc_.format = format;
+    // The request is put together beside desc_, which changes only once the new back buffer exists.
+    // After a failure desc() still describes the buffer in place, and a later call that keeps the
+    // count and format does not inherit the ones that failed.
+    SwapChainDesc resized = desc_;
+    if (count > 0) resized.bufferCount = count;
+    if (format != Format::unknown) resized.format = format;
     // A 0 is stored as given, so desc() reports 0 and not the size taken from the surface.
-    desc_.width = width;
-    desc_.height = height;
-    return makeBuffer();
+    resized.width = width;
+    resized.height = height;
+    if (const Result made = createBackBuffer(*device_, *surface_, resized, &buffer_); made != Result::ok) return made;
+    desc_ = std::move(resized);
+    return Result::ok;
 }
 
 void SwapChain::releaseBuffer() {
@@ -91,13 +106,17 @@
         // size has changed.
         if (!hookStaging_ || hookStaging_->desc().width != desc.width || hookStaging_->desc().height != desc.height) {
             const TextureDesc staging{desc.width, desc.height, desc.format, Usage::staging, 0, cpuAccessRead, 0};
-            if (const Result made = device_->createTexture2D(staging, nullptr, &hookStaging_); made != Result::ok)
-                return made;
+            const Result made = device_->createTexture2D(staging, nullptr, &hookStaging_);
+            // After a failure no texture of the old size is left to copy into, and the next present
+            // tries again. Only a lost device ends this present.
+            if (made != Result::ok) hookStaging_.reset();
+            if (made == Result::deviceRemoved || made == Result::deviceReset) return made;
         }
-        context.copySubresourceRegion(*hookStaging_, 0, 0, *buffer_, nullptr);
+        if (hookStaging_) context.copySubresourceRegion(*hookStaging_, 0, 0, *buffer_, nullptr);
         MappedSubresource mapped;
-        // If mapping fails, the hook misses this frame but the frame is still shown.
-        if (context.map(*hookStaging_, MapType::read, &mapped) == Result::ok) {
+        // Without a readback texture, or if mapping fails, the hook misses this frame but the frame
+        // is still shown.
+        if (hookStaging_ && context.map(*hookStaging_, MapType::read, &mapped) == Result::ok) {
             const size_t row = size_t(desc.width) * 4;
             hookPixels_.resize(row * desc.height);
             // Copied row by row because rowPitch may differ from width * 4, while the hook gets
